renamedFontFamily is hard to follow because it mixes the renaming with the details of the font file format. In one body it searches the table directory, decodes and re-encodes name strings in two encodings, and assembles checksum words byte by byte. It also reaches the same name table both through a raw pointer and through offsets. Please simplify it so that the renaming reads as the main story, with one way of addressing the table and of reading its big-endian fields. The results must stay byte for byte the same, including the empty result for unreadable files.

renamedFontFamily has a small job: every name record whose text starts with `from` should start with `to` instead. The present body hides that job. Before it looks at a single record, it checks the header, walks the table directory, remembers an index that starts at -1, tests that index, and reads the table's offset and length. The loop then does the renaming with two encodings spelled out inline, and the checksum closes the function with a nested loop of its own.

The addressing is the part I find most error-prone. The name table is known in two ways at once: `tableAt` is its offset in the file, and `table` is a `char *` to the same position in the copy. The record count is read through `tableAt`, each record is reached through `table`, the strings are reached through offsets again, and the checksum goes back to `table`. A reader has to keep in mind that `table[x]` and `renamed[tableAt + x]` are the same byte.

The same split shows in how fields are read. The helpers `readBig16` and `readBig32` already read a big-endian value at an offset, and the header code uses them. The record code instead casts to `uchar *` and calls `qFromBigEndian` directly, and the checksum builds each 32-bit word from four bytes by shifting. These are three ways to read one byte order in one function.

I want a single description of a located table: the offset of its directory entry, the offset of its data, and its size. Those are the three values the rest of the function needs, because the checksum has to be written back into the directory entry. A `FontTable` with these three fields, returned as a `std::optional` by `findFontTable`, replaces both the -1 marker and the loose variables. This needs the `<optional>` header, which is part of the standard library.

The bounds checks that concern the directory belong with the search. `findFontTable` therefore rejects a file shorter than 12 bytes, a directory that runs past the end of the file, and a matching table whose data does not fit in the file. The requirement of at least 6 bytes is about the header of a name table, not about tables in general, so it stays in renamedFontFamily, next to the code that reads that header. The search still settles on the first entry with the tag: if that entry's data is out of range, the result is empty and no later entry is tried.

Moving the 12-byte check changes neither the order of the tests nor the outcome. A `to` longer than `from` is still rejected before anything is read, and a short file is still rejected before the table count is read at offset 4. Each of these failures gives an empty QByteArray, as it does today, so a caller cannot tell the difference.

The two string conversions are inverses of each other, and I want them side by side. `decodedName` turns the stored bytes of a record into a QString, and `encodedName` turns a QString back into stored bytes. Both take the `wide` flag, which the loop still derives from the platform number, since that is a property of the record. The loop body is then left with reading a record, comparing its text, and writing the new text and length.

I considered using Qt's UTF-16 converters for the wide case, because they would be shorter. A converter may treat a leading byte order mark or an unpaired surrogate in its own way, while the present loop copies each 16-bit unit as it stands. The aim is identical output, so I keep the unit-by-unit loops. Odd lengths keep their meaning too: with a `length` of 5, the condition `c + 1 < length` admits c = 0 and c = 2, so two characters are read and the fifth byte is ignored.

For the checksum I take a copy of the table's bytes, pad it with zeros to a multiple of four, and add up `readBig32` at every fourth offset. The alternative is to read straight from `renamed` and treat the last word separately, which avoids the copy but brings back a special case. The function already copies the whole font into `renamed`, so a second copy of one of its tables is a modest cost for a loop with no inner loop. The sum wraps in a `quint32` as before.

A small example shows that the padding is equivalent. Suppose the table holds the six bytes 00 01 00 02 00 03. The present loop builds the words 0x00010002 and 0x00030000, because the condition `at + b < tableSize` supplies zeros for the last two bytes, and the sum is 0x00040002. In the new form, `(4 - 6 % 4) % 4` is 2, so two zero bytes are appended, and the same two words give 0x00040002. For a size that is already a multiple of four, the outer modulo makes the padding 0 instead of 4.

A record can be followed through in the same way. Take a platform 3 record with the text "Alpha Bold", `from` as "Alpha" and `to` as "Beta". Its length is 20 bytes. Today the text decodes to ten characters, the replacement is "Beta Bold", and 18 bytes are copied to the old position, with 18 written into the length field at `record + 8`. With the new code `decodedName` and `encodedName` give the same text and the same 18 bytes, and the length goes to `renamed.data() + record + 8`, where `record` is now an offset. The two bytes left over at the end of the old string stay untouched in both cases.

Writing through `renamed.data()` needs a moment's thought, because the non-const call may detach. The function calls `renamed.detach()` right after making the copy, and nothing else shares that buffer afterwards, so later calls return the same storage. Working with offsets also means that no pointer into the array is held across the loop. `font` itself is only read, which matters if a caller passes an array that refers to memory it does not own.

The signature stays as it is, and so does the contract in the header, which promises an empty result when there is no name table that can be read. The existing tests rely on that promise: they pass an empty array, 64 bytes of 0xff, a replacement that is too long, and a font cut off 16 bytes after the first "name". For the 0xff input the table count is 65535, so the directory would need 1048572 bytes. That exceeds 64, and the result is empty before and after. The new helpers can live in the file's unnamed namespace, so no other file has to know about them.

A test for this work should pin the bytes rather than the structure. A small hand-built font with one wide record and one single-byte record, and with a name table whose size is not a multiple of four, would cover both encodings and the padding. It should compare the whole output array, including the checksum in the directory entry and both length fields. A second case with a record that does not start with `from` should show that its string and length are left alone.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvi {
 
@@ -41,6 +42,66 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+// A table of a font file: where its directory entry and its data start, and the size of the data.
+struct FontTable
+{
+    qsizetype directoryEntry;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The first table of `font` with the four-letter `tag`. Empty when the table directory cannot be
+// read or has no such table, or when the table does not fit in the file.
+std::optional<FontTable> findFontTable(const QByteArray &font, const char *tag)
+{
+    // The table directory: a 12-byte header, then 16 bytes per table (tag, checksum, offset, length).
+    if (font.size() < 12) {
+        return std::nullopt;
+    }
+    const quint16 tableCount = readBig16(font, 4);
+    if (12 + qsizetype(tableCount) * 16 > font.size()) {
+        return std::nullopt;
+    }
+    for (quint16 i = 0; i < tableCount; ++i) {
+        const qsizetype entry = 12 + i * 16;
+        if (font.mid(entry, 4) == tag) {
+            const qsizetype at = readBig32(font, entry + 8);
+            const qsizetype size = readBig32(font, entry + 12);
+            if (at + size > font.size()) {
+                return std::nullopt;
+            }
+            return FontTable{ entry, at, size };
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a name record's string: UTF-16BE when `wide`, else one byte per character.
+QString decodedName(const QByteArray &font, qsizetype at, qsizetype length, bool wide)
+{
+    if (!wide) {
+        return QString::fromLatin1(font.constData() + at, length);
+    }
+    QString text;
+    for (qsizetype c = 0; c + 1 < length; c += 2) {
+        text.append(QChar(readBig16(font, at + c)));
+    }
+    return text;
+}
+
+// The reverse of decodedName().
+QByteArray encodedName(const QString &text, bool wide)
+{
+    if (!wide) {
+        return text.toLatin1();
+    }
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 // The weights in which the system has `family` installed upright. A bundled face the system has
 // already is not loaded: the font database would keep serving the installed one, and reading the
 // copy costs start-up time and memory for nothing. Every question to the font database resolves the
@@ -137,80 +198,46 @@
 
 QByteArray renamedFontFamily(const QByteArray &font, const QString &from, const QString &to)
 {
-    if (to.size() > from.size() || font.size() < 12) {
+    if (to.size() > from.size()) {
         return {};
     }
-    // The table directory: a 12-byte header, then 16 bytes per table (tag, checksum, offset, length).
-    const quint16 tableCount = readBig16(font, 4);
-    if (12 + qsizetype(tableCount) * 16 > font.size()) {
-        return {};
-    }
-    qsizetype directoryEntry = -1;
-    for (quint16 i = 0; i < tableCount; ++i) {
-        if (font.mid(12 + i * 16, 4) == "name") {
-            directoryEntry = 12 + i * 16;
-            break;
-        }
-    }
-    if (directoryEntry < 0) {
-        return {};
-    }
-    const qsizetype tableAt = readBig32(font, directoryEntry + 8);
-    const qsizetype tableSize = readBig32(font, directoryEntry + 12);
-    if (tableAt + tableSize > font.size() || tableSize < 6) {
+    const std::optional<FontTable> table = findFontTable(font, "name");
+    if (!table || table->size < 6) {
         return {};
     }
     QByteArray renamed = font;
     renamed.detach();
-    char *table = renamed.data() + tableAt;
-    const quint16 recordCount = readBig16(renamed, tableAt + 2);
-    const qsizetype stringsAt = tableAt + readBig16(renamed, tableAt + 4);
-    if (6 + qsizetype(recordCount) * 12 > tableSize) {
+    const quint16 recordCount = readBig16(renamed, table->at + 2);
+    const qsizetype stringsAt = table->at + readBig16(renamed, table->at + 4);
+    if (6 + qsizetype(recordCount) * 12 > table->size) {
         return {};
     }
     for (quint16 i = 0; i < recordCount; ++i) {
-        uchar *record = reinterpret_cast<uchar *>(table + 6 + i * 12);
-        const quint16 platform = qFromBigEndian<quint16>(record);
-        const quint16 length = qFromBigEndian<quint16>(record + 8);
-        const qsizetype at = stringsAt + qFromBigEndian<quint16>(record + 10);
-        if (at + length > tableAt + tableSize) {
+        const qsizetype record = table->at + 6 + i * 12;
+        const quint16 platform = readBig16(renamed, record);
+        const quint16 length = readBig16(renamed, record + 8);
+        const qsizetype at = stringsAt + readBig16(renamed, record + 10);
+        if (at + length > table->at + table->size) {
             continue;
         }
         // Windows and Unicode records hold UTF-16BE; Macintosh records one byte per character.
         const bool wide = platform == 0 || platform == 3;
-        QString text;
-        if (wide) {
-            for (qsizetype c = 0; c + 1 < length; c += 2) {
-                text.append(QChar(readBig16(renamed, at + c)));
-            }
-        } else {
-            text = QString::fromLatin1(renamed.constData() + at, length);
-        }
+        const QString text = decodedName(renamed, at, length, wide);
         if (!text.startsWith(from)) {
             continue;
         }
-        const QString replaced = to + text.mid(from.size());
-        QByteArray bytes;
-        if (wide) {
-            for (const QChar c : replaced) {
-                bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-            }
-        } else {
-            bytes = replaced.toLatin1();
-        }
+        const QByteArray bytes = encodedName(to + text.mid(from.size()), wide);
         std::copy(bytes.cbegin(), bytes.cend(), renamed.begin() + at);
-        qToBigEndian<quint16>(quint16(bytes.size()), record + 8);
+        qToBigEndian<quint16>(quint16(bytes.size()), renamed.data() + record + 8);
     }
     // The table's checksum: the sum of its 32-bit big-endian words, the last one padded with zeros.
+    QByteArray words = renamed.mid(table->at, table->size);
+    words.append((4 - words.size() % 4) % 4, '\0');
     quint32 sum = 0;
-    for (qsizetype at = 0; at < tableSize; at += 4) {
-        quint32 word = 0;
-        for (int b = 0; b < 4; ++b) {
-            word = (word << 8) | (at + b < tableSize ? uchar(table[at + b]) : 0);
-        }
-        sum += word;
-    }
-    qToBigEndian<quint32>(sum, renamed.data() + directoryEntry + 4);
+    for (qsizetype at = 0; at < words.size(); at += 4) {
+        sum += readBig32(words, at);
+    }
+    qToBigEndian<quint32>(sum, renamed.data() + table->directoryEntry + 4);
     return renamed;
 }
 
